A script's actions can reach the runner in a different order from their times, for example a line at 10 s ahead of one at 5 s. The actions are still scheduled at their own times, but when a run stops early the failure message can name a line that has already happened. The latest scripted answer is also taken from the list position instead of the clock. Failure messages should name the earliest action in time that did not happen, or the earliest menu choice still waiting, and the last answer time should be the latest one. Scripts already in time order must behave as before.

The runner assumes that the list of actions is sorted by time, but nothing in these lines enforces that. Schedule walks actions_ as given and registers each action with script_.At under its own action.at. Each callback then increments performed_, so the counter follows the clock. Outcome, however, uses performed_ as an index into actions_, which follows the list. The two agree only when the list happens to be in time order.

A four-line script shows the mismatch. Line 1 is a click at 1 s, line 2 a menu choice at 10 s, line 3 a click at 5 s and line 4 an End at 7 s. By 7 s the actions from lines 1, 3 and 4 have happened, so performed_ is 3. Outcome reads actions_[3], which is line 4, and the message says that the program ended before line 4 of the script. Line 4 is the very action that ended the run, and the one that never happened is line 2.

The message is the main thing a script author has to go on, because ScenarioOutcome carries only an exit code, a message and the end time. A wrong line number sends the author to an action that worked. The exit code itself is right today, since comparing performed_ with the size of the list does not depend on order. I therefore want to correct which line is named and leave the verdict alone.

The same assumption sits in lastAnswer. Schedule overwrites it with action.at for each Answer or Box, so it ends up with the time of the answer that stands last in the list. With an answer at 10 s on one line and another at 5 s on the next, it holds 5 s although an answer is still due at 10 s. The value probably goes on to the scripted dialogs so that they know how long an answer may still arrive. If so, a dialog opened at 7 s could be treated as one that nobody will answer.

The third place is the report about menu choices that never found their item. It takes the first element of menusWaiting_, which is filed under the line number, so with an ordered map it names the lowest line and not the choice that came due first. If line 2 asks for an item at 10 s, line 3 asks for another at 5 s and neither appears, the report names line 2. Both statements would be true, but the earlier failure is the more useful one, and it matches what the other message is meant to say.

The shortest remedy would be to sort actions_ once, before the run starts. I decide against that because of the settings. Run writes them by walking actions_ in list order, whatever their times are. If a script sets the same name twice, the later line probably wins, and sorting the vector would let the later time win instead. That would be a change in what the program starts with, and nobody needs it in order to get a correct message.

Instead I add a small helper, InTimeOrder, which returns pointers to the actions sorted by at and leaves the vector untouched. Schedule and Outcome both use it, so the order in which actions are counted and the order in which the count is read come from one definition. A separate search for the next action in Outcome could drift from Schedule later, especially in how it treats equal times. Pointers also avoid copying the action texts, and they stay valid for the same reason as the references in the callbacks: actions_ does not change during a run.

Equal times need care. Two actions at the same moment should keep the order in which the script lists them, so the helper uses std::stable_sort and compares nothing but the time. The scheduler probably runs events with the same time in the order in which they were added. I have to check that, but the present indexing already rests on it, so the change adds no new dependence. For a list that is already sorted, the stable sort returns the same sequence, and the events are registered exactly as they are now.

In Schedule the loop goes over the sorted pointers and binds action to the element behind each one, so the callback can keep capturing it by reference. The element lives in actions_, not in the temporary vector, and that vector may therefore disappear when the loop ends. Because the times never decrease along the loop, the plain assignment to lastAnswer now leaves the latest answer time. In the example with answers at 10 s and 5 s it becomes 10 s, without a separate maximum.

In Outcome, performed_ indexes the sorted sequence. For the four-line script that sequence is line 1, line 3, line 4, line 2, so index 3 gives line 2, and the message says that the program ended before line 2. The bounds are unchanged, because the sorted vector has as many entries as actions_ and the access stays under the same condition. For the waiting menu choices I use std::min_element on the time. It returns the first of several equal elements, so choices with the same time still resolve to the one that begin() gives today.

Some comments have to follow. The note in Schedule explains the count by pointing at actions_[3], which is no longer how the index is read. The comment at the top of the file should say that the list may come in any order, and that the settings are the part that keeps the list's order. The comment above the settings loop should say the same, so that nobody later switches it to the sorted sequence for the sake of uniformity.

A test should pin the four-line script and expect exit code 1 with line 2 in the message, since today's code names line 4 there. A second test could leave two menu choices unanswered, with the earlier time on the later line, and expect that later line in the report. Two actions at the same time behind an End are worth a case as well, because the first of them in the list should be named. Finally, an ordinary script in time order that stops early should give the same line as before.

@@ -5,9 +5,15 @@
  * listeners or caused by an action refreshes lastActivity_, which CheckIdle compares with
  * idleToEnd. actions_ must stay unchanged during a run, because the scheduled callbacks hold
  * references to its elements.
+ *
+ * The actions may be listed in any order. They happen, and are counted in performed_, in the order
+ * of their times; actions with the same time keep the order of the list. Only the settings, which
+ * are written before the program starts, are taken in the order of the list whatever their times.
  */
 #include "program/ScenarioRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 
@@ -29,6 +35,18 @@
 
 // The advertising and statistics steps of an idle server: its rhythm, not work.
 bool IsAdvertising(const std::string& status) { return status.rfind("Status: Scrolling", 0) == 0; }
+
+// The actions in the order in which they happen: by time, and as listed where the times are equal.
+// The pointers lead into the given vector, so they are good only while it stays unchanged. The
+// vector itself is not sorted, because the settings are written in its own order.
+std::vector<const ScriptAction*> InTimeOrder(const std::vector<ScriptAction>& actions) {
+  std::vector<const ScriptAction*> ordered;
+  ordered.reserve(actions.size());
+  for (const ScriptAction& action : actions) ordered.push_back(&action);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const ScriptAction* a, const ScriptAction* b) { return a->at < b->at; });
+  return ordered;
+}
 
 // Null for a name outside these four; Perform then lets the click pass without effect.
 Button* ButtonNamed(MainState& state, const std::string& name) {
@@ -87,15 +105,19 @@
 void ScenarioRunner::Schedule() {
   int prompts = 0;
   int boxes = 0;
+  // The loop below goes forward in time, so the last assignment leaves the time of the latest
+  // answer, wherever that answer stands in the list.
   Micros lastAnswer = 0;
-  for (const ScriptAction& action : actions_) {
+  for (const ScriptAction* scheduled : InTimeOrder(actions_)) {
+    // Refers to the element of actions_, which outlives the sorted pointers.
+    const ScriptAction& action = *scheduled;
     if (action.verb == ScriptVerb::Answer) ++prompts, lastAnswer = action.at;
     if (action.verb == ScriptVerb::Box) ++boxes, lastAnswer = action.at;
     script_.At(action.at, [this, &action] {
       Perform(action);
       // Counted as soon as Perform returns, even if a menu choice is still being retried. An End
-      // action counts itself: as the third of five it leaves performed_ at 3, and Outcome then
-      // names actions_[3].
+      // action counts itself: if it is the third of five to happen, it leaves performed_ at 3, and
+      // Outcome then names the fourth in time order, which need not be actions_[3].
       ++performed_;
       Active();
     });
@@ -165,14 +187,22 @@
   ScenarioOutcome outcome;
   outcome.endedAt = loop_.Now();
   if (performed_ < static_cast<int>(actions_.size())) {
-    const ScriptAction& next = actions_[static_cast<std::size_t>(performed_)];
+    // performed_ counts in time order, so it is an index into that order and not into actions_.
+    // With times of 1, 10, 5 and 7 s and an End at 7 s, it is 3 and stands for the action at 10 s.
+    const std::vector<const ScriptAction*> ordered = InTimeOrder(actions_);
+    const ScriptAction& next = *ordered[static_cast<std::size_t>(performed_)];
     outcome.exitCode = 1;
     outcome.message = "the program ended at " + SecondsText(outcome.endedAt) + " s, before line " +
                       std::to_string(next.line) + " of the script";
     return outcome;
   }
   if (!menusWaiting_.empty()) {
-    const ScriptAction& action = *menusWaiting_.begin()->second;
+    // Of several choices still waiting, the one that came due first is reported, even if it stands
+    // on a later line than the others.
+    const auto earliest =
+        std::min_element(menusWaiting_.begin(), menusWaiting_.end(),
+                         [](const auto& a, const auto& b) { return a.second->at < b.second->at; });
+    const ScriptAction& action = *earliest->second;
     outcome.exitCode = 1;
     outcome.message = "line " + std::to_string(action.line) + ": the menu item " + action.name + " never appeared";
   }
@@ -185,8 +215,8 @@
   idleWatch_ = loop_.AddTimer(kIdleCheckMs, [this] { CheckIdle(); });
   loop_.SetTimerEnabled(idleWatch_, true);
 
-  // Written ahead of StartUp whatever time the actions carry. They still come up as events later
-  // and count in performed_.
+  // Written ahead of StartUp whatever time the actions carry, and therefore in the order of the
+  // list and not in time order. They still come up as events later and count in performed_.
   ProfileFileStore settings(settingsPath_);
   for (const ScriptAction& action : actions_) {
     if (action.verb == ScriptVerb::Setting) WriteSetting(settings, action.name, action.text);
